The replace-paint tests cover only the simplest lists: a single item over a single rectangle, never with a second image that limits where the colour goes. An implementation that paints just the first item, ignores the second image, or draws one frame around a region's bounding box would still pass. Please cover lists of several items, colour painted only where the second image is not white, a frame whose pixels come from the second image, a frame inside each of several rectangles, and the list returning its items with their widths and regions. The existing checks must stay.

The replace-paint operations take a list of items, and each item carries a region, a frame width and a colour. The tests build those lists through `PaintList`, which accepts one `CRect`, one width and one colour, and always adds exactly one item. No test that goes through it can therefore describe a list of two items or an item whose region has two rectangles. That limit in the helper is the reason the coverage is thin.

The two cases that use it are a one-pixel white frame over `CRect(0, 0, 4, 3)` with `nullptr` as the second image, and a filled area over `CRect(0, 0, 2, 3)` whose pixels come from a white image. Neither notices if an implementation stops after the first item. Neither notices if `ReplacePaintWithColor` ignores its second image, because the only call passes null there. The interface says that colour goes only where the second image is not white, and that null means everywhere, so half of that rule is untested.

I split the helper in two. `PaintItem` builds one item from a list of rectangles, a width and a colour, and `PaintList` adds the items it receives, in the order given. An alternative is to keep `PaintList` as it is and write the longer lists out by hand in each new case. That would repeat five or six lines of object creation per item and hide the rectangles, which are what a reader needs to compare with the expected picture.

A small struct holding the three values would also work, but it adds a type that exists only to be copied field by field into the real object. Returning a `CPtr<Image::IReplacePaintRegion>` uses the object the service already takes. The reference counts work out: the list already had to hold its item after the helper's local pointer went away, and the same holds for the temporaries passed to `PaintList` now.

The two existing calls have to follow the new signature. The frame case becomes a list with one `PaintItem` over `CRect(0, 0, 4, 3)` with width 1, and the second-image case a list with one `PaintItem` over `CRect(0, 0, 2, 3)` with width 0. Their rectangles, widths, colours and expected pictures stay as they are, so neither check is weakened. The comment about the widths moves to `PaintItem`, where the width is now a parameter, and it describes the general rule instead of only the values 0 and 1.

For the second image as a mask, I use a white picture with black in two opposite corners, `{"#...", "....", "...#"}`, and an item that fills the whole 4x3 area with white. The source is `{"####", "#++#", "#..#"}`, so the result must be `{".###", "#++#", "#..."}`. If the mask were ignored, every pixel would come out white, and if it were read the other way round, the two corners would be the only pixels left unpainted. Both mistakes give a different picture. I keep mid grey out of the mask so that the case depends only on pixels that are plainly white or plainly black.

For several items, one list paints the first two pixels of row 0 white and the middle two pixels of row 2 black. The expected picture is `{"..##", "#++#", "####"}`. With only the first item applied, row 2 would stay `#..#`; with only the second, row 0 would stay `####`. With one colour used for both items, one of those rows would be wrong as well. The two rectangles do not overlap on purpose, since the interface does not say which item wins on a shared pixel, and a test should not settle that by accident.

The frame width has so far been checked only for painting in colour. The new case for `ReplacePaintFromSecond` uses the same one-pixel frame over the whole picture, with a white second image and a black item colour. It expects `{"....", ".++.", "...."}`. If the width were ignored, the two `+` pixels would turn white too, and if the item's colour leaked in, the frame would be black instead of white.

The frame rule needs a picture of its own. The interface describes the frame as lying inside each rectangle, and a rectangle needs at least three pixels in both directions before a one-pixel frame leaves anything in the middle. Two such rectangles with a gap need seven columns, so I draw a black 7x3 picture in a separate test, with `CRect(0, 0, 3, 3)` and `CRect(4, 0, 7, 3)` in one region.

With a white frame of width 1, the expected result is `{"...#...", ".#.#.#.", "...#..."}`: both centres and the separating column stay black. A single frame around the bounding box would give `.#####.` in the middle row and white across the whole top and bottom rows, so the two readings are easy to tell apart. The gap matters, because rectangles that touch could probably be merged inside the region, and the frame would then describe one larger rectangle.

The last test looks at the list itself through `GetCount` and `GetItem`. Two items with different widths and regions go in, and the test expects a count of 2, widths 0 and 1, and the rectangles `(0, 0, 2, 1)` and `(1, 2, 3, 3)` in that order. The count is an `ASSERT_EQ`, so a short list stops the test before `GetItem` is called with an index that does not exist. I leave colours out here because the picture with two items already shows that each item keeps its own.

These expectations come from the documented behaviour of the interfaces and from the levels that `DrawDocument` and `PictureOf` use. I have not run them, so the new cases still have to be built and run against the host library. If one fails, the first question is whether the implementation departs from its interface, not whether the picture should be adjusted to match.

@@ -11,15 +11,22 @@
     return Create<Image::IImageTransformationServices>(u"Image.ImageTransformationServices");
 }
 
-// Builds a list holding a single item. The callers below pass a width of 1 to touch only the
-// rectangle's outline and 0 to touch its whole area.
-CPtr<Image::IReplacePaintRegions> PaintList(const CRect& rect, int width, Image::CColorValue color) {
+// Builds one item of a replace-paint list. A width of 0 touches the whole area of the rectangles,
+// a larger one only a frame of that many pixels inside each of them.
+CPtr<Image::IReplacePaintRegion> PaintItem(std::initializer_list<CRect> rects, int width, Image::CColorValue color) {
     CPtr<Image::IReplacePaintRegion> item = Create<Image::IReplacePaintRegion>(u"Image.ReplacePaintRegion");
-    item->SetRegion(RegionOf({rect}).Get());
+    item->SetRegion(RegionOf(rects).Get());
     item->SetWidth(width);
     item->SetColor(color);
+    return item;
+}
+
+// Builds a list holding the items in the order given.
+CPtr<Image::IReplacePaintRegions> PaintList(std::initializer_list<CPtr<Image::IReplacePaintRegion>> items) {
     CPtr<Image::IReplacePaintRegions> list = Create<Image::IReplacePaintRegions>(u"Image.ReplacePaintRegions");
-    list->Add(item.Get());
+    for (const CPtr<Image::IReplacePaintRegion>& item : items) {
+        list->Add(item.Get());
+    }
     return list;
 }
 
@@ -71,13 +78,36 @@
                  return out;
              },
              {"####", "#++#", "#..#"}},
+            {"colour painted only where the second image is not white",
+             [&] {
+                 CPtr<Image::IImageDocument> mask = DrawDocument(Image::CK_Gray, {"#...", "....", "...#"});
+                 CPtr<Image::IImage> out;
+                 // The item covers the whole picture, but the mask lets only two corners through.
+                 Transformations()->ReplacePaintWithColor(
+                         out, image, mask->GetColorImage(),
+                         PaintList({PaintItem({CRect(0, 0, 4, 3)}, 0, Image::WhiteColorValue)}).Get());
+                 return out;
+             },
+             {".###", "#++#", "#..."}},
+            {"two items painted, each in its own colour",
+             [&] {
+                 CPtr<Image::IImage> out;
+                 // The rectangles do not overlap, so the order of the items does not matter here.
+                 Transformations()->ReplacePaintWithColor(
+                         out, image, nullptr,
+                         PaintList({PaintItem({CRect(0, 0, 2, 1)}, 0, Image::WhiteColorValue),
+                                    PaintItem({CRect(1, 2, 3, 3)}, 0, Image::BlackColorValue)}).Get());
+                 return out;
+             },
+             {"..##", "#++#", "####"}},
             {"frame of one pixel painted in colour",
              [&] {
                  CPtr<Image::IImage> out;
                  // The rectangle covers the whole 4x3 picture, so a frame one pixel wide leaves
                  // just the two + pixels in the middle.
                  Transformations()->ReplacePaintWithColor(
-                         out, image, nullptr, PaintList(CRect(0, 0, 4, 3), 1, Image::WhiteColorValue).Get());
+                         out, image, nullptr,
+                         PaintList({PaintItem({CRect(0, 0, 4, 3)}, 1, Image::WhiteColorValue)}).Get());
                  return out;
              },
              {"....", ".++.", "...."}},
@@ -89,10 +119,21 @@
                  // the result.
                  Transformations()->ReplacePaintFromSecond(
                          out, image, white->GetColorImage(),
-                         PaintList(CRect(0, 0, 2, 3), 0, Image::BlackColorValue).Get());
+                         PaintList({PaintItem({CRect(0, 0, 2, 3)}, 0, Image::BlackColorValue)}).Get());
                  return out;
              },
              {"..##", "..+#", "...#"}},
+            {"frame of one pixel taken from the second image",
+             [&] {
+                 CPtr<Image::IImageDocument> white = DrawDocument(Image::CK_Gray, {"....", "....", "...."});
+                 CPtr<Image::IImage> out;
+                 // The two + pixels lie inside the frame and keep the value of the first image.
+                 Transformations()->ReplacePaintFromSecond(
+                         out, image, white->GetColorImage(),
+                         PaintList({PaintItem({CRect(0, 0, 4, 3)}, 1, Image::BlackColorValue)}).Get());
+                 return out;
+             },
+             {"....", ".++.", "...."}},
     };
     for (const Case& c : cases) {
         // The temporary returned by the operation lives until the end of this statement, which
@@ -101,6 +142,17 @@
     }
     // The source is never changed.
     EXPECT_EQ(PictureOf(image), (TPicture{"####", "#++#", "#..#"}));
+}
+
+// Each rectangle of the region has its own frame: both centres and the column between the
+// rectangles stay black. One frame around the bounding box would leave the middle row ".#####.".
+TEST(TransformationServices, FrameLiesInsideEachRectangle) {
+    CPtr<Image::IImageDocument> black = DrawDocument(Image::CK_Gray, {"#######", "#######", "#######"});
+    CPtr<Image::IImage> out;
+    Transformations()->ReplacePaintWithColor(
+            out, black->GetColorImage(), nullptr,
+            PaintList({PaintItem({CRect(0, 0, 3, 3), CRect(4, 0, 7, 3)}, 1, Image::WhiteColorValue)}).Get());
+    EXPECT_EQ(PictureOf(out.Get()), (TPicture{"...#...", ".#.#.#.", "...#..."}));
 }
 
 // The region covers the whole 2x1 picture, so the error comes from the image type and not from a
@@ -112,5 +164,17 @@
             [&] { Transformations()->Normalize(out, blackWhite->GetImage(), RegionOf({CRect(0, 0, 2, 1)}).Get()); }));
 }
 
+// The items come back in the order they were added, each with its own width and region.
+TEST(TransformationServices, ReplacePaintListKeepsItsItems) {
+    CPtr<Image::IReplacePaintRegions> list =
+            PaintList({PaintItem({CRect(0, 0, 2, 1)}, 0, Image::WhiteColorValue),
+                       PaintItem({CRect(1, 2, 3, 3)}, 1, Image::BlackColorValue)});
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItem(0)->GetWidth(), 0);
+    EXPECT_EQ(RectsOf(list->GetItem(0)->GetRegion()), (std::vector<CRect>{CRect(0, 0, 2, 1)}));
+    EXPECT_EQ(list->GetItem(1)->GetWidth(), 1);
+    EXPECT_EQ(RectsOf(list->GetItem(1)->GetRegion()), (std::vector<CRect>{CRect(1, 2, 3, 3)}));
+}
+
 } // namespace
 } // namespace EngineHost::Testing
